When the X11 backend cannot get the pixel format or a colour it asks for, it falls back silently. The main window ends up without alpha although a compositing manager runs, a colour turns black, or a text colour is simply refused, and nothing tells the user or a maintainer why. Please have these fallbacks explained on standard error, naming the colour and visual where a colour is concerned. The same message should appear once per run, not at each repaint, and a screen without a compositor should stay quiet. What is drawn must not change.

Three places here settle for less than they ask for, and none of them says so. MainWindowFormat first sets mainFormat_ to screenFormat_ and replaces it only if one combined condition holds and the colormap is nonzero. Pixel substitutes BlackPixel when XAllocColor fails. TextColor returns nullptr when XftColorAllocValue fails. In each case the symptom is purely visual, such as dark corners, a black area or missing text, and the cause has to be guessed.

The combined condition in MainWindowFormat is the most awkward one, because it mixes an ordinary situation with abnormal ones. Without a compositing manager, the screen's format is the right choice and deserves no message. With one running, a missing 32-bit TrueColor visual or a visual without alpha bits is a real shortfall. I therefore return early when CompositorRunning() is false, and then test the remaining conditions in their present order, recording which one failed. The result stored in mainFormat_ is the same in every case, and the X calls happen in the same sequence as before.

The zero-colormap branch gets a reason as well, although I expect it to be very rare: XCreateColormap normally hands back an id at once, and a server-side failure arrives later as an X error. The check already exists and leads to the same fallback, so leaving only that path silent would be inconsistent. It costs one assignment in an else branch.

For output I use standard error through a small file-local function. A member on X11Platform would need a change to its header, and nothing outside this file needs to call it. A message box would be wrong, since the program carries on and these functions may run in the middle of painting. The backend is single-threaded, so a function-local static set of the texts already printed needs no lock.

That set matters mostly for TextColor. Pixel stores its result in pixels_ even when it is the black substitute, so a failure there is not met again for the same key. TextColor puts an entry in textColors_ only on success, so a refused colour is requested again each time text is drawn in it. The painter asks for the colour while drawing, so an unguarded message would probably repeat with every repaint of a countdown. Caching the failure instead would also stop the repetition, but it would prevent a later attempt from succeeding once a colormap cell is free, and that would change what is drawn. The set holds only distinct texts, so its size is bounded by the colours and visuals that fail.

Take a PseudoColor screen whose default visual is 0x21 and whose colormap is full. Today Pixel(0x0000FF), which is red because Color is stored as 0x00BBGGRR, returns BlackPixel and nothing else happens. With the change it still returns BlackPixel, and standard error gets "x11: no colormap cell for #FF0000 on visual 0x21; black is used instead". I print the channels in #RRGGBB order because that is how people write colours, and the visual id in hexadecimal because X tools such as xdpyinfo show it that way.

For the main window, take screen 0 with a compositor but no 32-bit TrueColor visual. Today MainWindowFormat returns a copy of screenFormat_ without a word. Afterwards it returns the same copy and prints "x11: a compositor runs on screen 0, but there is no 32-bit TrueColor visual; the main window gets no alpha". With no owner of the compositor selection, the function returns that copy and prints nothing.

A test should pin down both the silence and the messages. Without a compositor, MainWindowFormat must write nothing to standard error. With the selection owned and no suitable visual, one line should appear, and a second call should add none because mainFormat_ is already set. On an exhausted colormap, two requests for the same text colour must both give nullptr and produce a single line between them. The returned formats and pixels should be compared as well, since the diagnostics must not alter them.

@@ -6,9 +6,27 @@
 
 #include "platform/x11/x11_platform.h"
 
+#include <cstdio>
+#include <set>
+
 namespace vreko::x11 {
 
 namespace {
+
+// Tells on stderr what the server did not give, each text once: a text colour that fails is
+// asked for again at every drawing.
+void Report(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) std::fprintf(stderr, "x11: %s\n", what.c_str());
+}
+
+// A resolved colour and the visual it was wanted on, in words for Report.
+std::string ColorOn(Color c, const PixelFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X on visual 0x%lx", unsigned(RedOf(c)), unsigned(GreenOf(c)),
+                  unsigned(BlueOf(c)), XVisualIDFromVisual(format.visual));
+    return text;
+}
 
 // The bits of a pixel of the visual that no colour channel uses: its alpha, at depth 32.
 unsigned long AlphaBits(const Visual& v, int depth) {
@@ -28,16 +46,30 @@
 const PixelFormat& X11Platform::MainWindowFormat() {
     if (mainFormat_) return *mainFormat_;
     mainFormat_ = screenFormat_;
+    // Without a compositor the screen's own format is the right one: nothing to report.
+    if (!CompositorRunning()) return *mainFormat_;
     XVisualInfo info{};
-    if (CompositorRunning() && XMatchVisualInfo(dpy_, screen_, 32, TrueColor, &info) &&
-        AlphaBits(*info.visual, info.depth) != 0) {
+    const char* lack = nullptr;  // why the window goes without alpha all the same
+    if (!XMatchVisualInfo(dpy_, screen_, 32, TrueColor, &info)) {
+        lack = "there is no 32-bit TrueColor visual";
+    } else if (AlphaBits(*info.visual, info.depth) == 0) {
+        lack = "its 32-bit visual has no alpha bits";
+    } else {
         PixelFormat f;
         f.visual = info.visual;
         f.depth = info.depth;
         f.alphaMask = AlphaBits(*info.visual, info.depth);
         // A visual other than the root's needs a colormap of its own.
         f.colormap = XCreateColormap(dpy_, root_, info.visual, AllocNone);
-        if (f.colormap) mainFormat_ = f;
+        if (f.colormap) {
+            mainFormat_ = f;
+        } else {
+            lack = "its 32-bit visual got no colormap";
+        }
+    }
+    if (lack) {
+        Report("a compositor runs on screen " + std::to_string(screen_) + ", but " + lack +
+               "; the main window gets no alpha");
     }
     return *mainFormat_;
 }
@@ -72,7 +104,12 @@
         xc.green = std::uint16_t(GreenOf(c) * 257);
         xc.blue = std::uint16_t(BlueOf(c) * 257);
         xc.flags = DoRed | DoGreen | DoBlue;
-        pixel = XAllocColor(dpy_, format.colormap, &xc) ? xc.pixel : BlackPixel(dpy_, screen_);
+        if (XAllocColor(dpy_, format.colormap, &xc)) {
+            pixel = xc.pixel;
+        } else {
+            pixel = BlackPixel(dpy_, screen_);
+            Report("no colormap cell for " + ColorOn(c, format) + "; black is used instead");
+        }
     }
     pixels_[key] = pixel;
     return pixel;
@@ -86,7 +123,10 @@
     XRenderColor rc{std::uint16_t(RedOf(c) * 257), std::uint16_t(GreenOf(c) * 257), std::uint16_t(BlueOf(c) * 257),
                     0xFFFF};
     XftColor xc{};
-    if (!XftColorAllocValue(dpy_, format.visual, format.colormap, &rc, &xc)) return nullptr;
+    if (!XftColorAllocValue(dpy_, format.visual, format.colormap, &rc, &xc)) {
+        Report("cannot allocate the text colour " + ColorOn(c, format));
+        return nullptr;
+    }
     xc.pixel |= format.alphaMask;
     return &textColors_.emplace(key, xc).first->second;
 }
